The tests for the scripted dialogs leave parts of the promised behaviour unchecked. The save dialog is only tried with its default, wrong-kind answers are sampled with one pairing per dialog, and the OnDialog callback has no test here. The tests should try each dialog with every kind of answer besides Cancel, and cover cancelled colour, font and save dialogs and an answered save. They should also check that colour, font, save and input requests stay in the record, that TakeMessages returns only later boxes, and that OnDialog runs once per dialog, after recording. Other tests rely on these scripted answers, so a silent change would mislead them.

SimDialogs replaces the real message boxes and standard dialogs during a simulated run. A test queues answers, the program opens dialogs, and each dialog is recorded. The declarations promise quite a lot: which answer fits which dialog, what is recorded, when OnDialog runs and what TakeMessages returns. I want these tests to hold those promises for each dialog kind, because a test built on the sim is only as trustworthy as the sim.

The clearest gap is the save dialog. The comment on kSaveFile says outright that it is only checked for its default, which is cancelled, and it opens the dialog with a default-constructed TFileDialogRequest. That means no path is ever returned from a save dialog in these tests. An empty request is also useless for checking the record, because a record that lost the request would look the same as one that kept it.

AnAnswerOfTheWrongKindStopsTheRun has a similar weakness. It holds six pairs, one for each of kOkBox, kInput, kOpenFile, kFont, kColour and kSaveFile, and kOkCancelBox is absent. The rule in the declarations is broader: Cancel fits every dialog, and each other answer fits one kind. If the colour dialog wrongly accepted a Text answer, the present pairs would not notice, because kColour is only paired with a Font answer.

I could add more pairs to that list, but the list would still be a sample, and a reader would have to work out which combinations are missing. The rule itself is small enough to state directly. Each dialog has one fitting kind, so a table of seven openers with their fitting DialogAnswer::Kind, crossed with the five answers other than Cancel, covers all combinations. That gives 35 openings, of which 7 must succeed and 28 must throw SimAnswerMismatch.

The six existing pairs are all part of that cross product, so no check is lost. File against kOkBox still throws, and so do Ok against kInput and Ok against kSaveFile. Open and save both name Kind::File as their fit, which agrees with the declarations, where a File answer gives the path for both. I leave Cancel out of the answers because it fits everywhere and belongs with the expected results in the table of answers.

Take DialogAnswer::Colour(1) as an example. Today it is queued once, for kFont, and the test expects a throw. With the cross product it is queued for all seven openers: kColour must return normally, and the other six must throw. For the normal return I also check that the last record is not marked cancelled. That line reads Records().back(), so I use ASSERT_NO_THROW before it; otherwise an unexpected throw could leave the record list empty and make back() undefined.

With 35 combinations in one test, a bare failure line would not say which one broke. The trace therefore carries the dialog name and the numeric value of the answer kind. The number is less friendly than a name, but a name table for DialogAnswer::Kind would be extra code in the test just for failure output. The enum is short, and for example 3 is File.

In the table of answers I add cancelled rows for colour, font and save, plus a save row with a path. For the save row, File("/data/Logs/a.txt") must come back as "/data/Logs/a.txt". The present save row queues nothing and expects "cancel", and it keeps that result. The default and an explicit Cancel both read "cancel" for these dialogs, but they are different inputs, one an empty queue and the other a queued answer, so both deserve a row.

For the record, kSaveFile needs a request with something in it. I give it a filter, directory, extension, file name and title, all different from the values that kOpenFile passes. The file name and title matter most, since the open request leaves both empty. Changing the request should not affect the answers, because those come from the queue, and the comment on kSaveFile has to change with it, since it would otherwise be false.

A new test then opens colour, font, save and input with nothing queued and reads the requests back. Colour should hold 0x123456, font should equal the Arial 10 choice, save should hold all five request fields, and input should hold "initial". The colour, font and save records should also be marked cancelled, since the declarations say that with nothing queued every dialog other than a message box is cancelled. TFontChoice has a defaulted operator==, so the font can be compared whole instead of only by name and size.

I deliberately do not pin how a chosen colour or font is written in the record's answer string. The declaration speaks of the colour or font name given, which does not settle the exact format, and a guess there could fail for no good reason. I also do not check the cancelled flag for an input box that falls back to its initial text. It is probably set, but the implementation should be checked before a test relies on it.

TakeMessages is described as returning the boxes shown since the last call. At present the test only makes a second call with nothing in between, which proves that old boxes are not repeated but not that new ones arrive. I open an input box and then another message box after that call. The next call must return exactly one record, with the text "Still no device". The full record must then hold five dialogs, which shows that taking messages does not drop anything from it.

OnDialog is promised to run for every dialog, after it is recorded and before its answer is returned. The new test collects the kinds it sees and, inside the callback, compares Records().size() with the number of calls so far. On the first dialog both must be 1; if the callback ran before recording, the sizes would be 0 and 1, and the check would fail. I use ASSERT_EQ there so that back() is not called on an empty vector. The final comparison of kinds proves that each of the six dialogs triggers the callback once and in order.

I avoid opening a dialog from inside the callback, and I do not check whether a mismatched answer leaves a record. The declarations are silent on both, so a test would only fix whatever the implementation happens to do. Everything else follows from documented behaviour or from checks that already exist, so the program itself needs no change. The opening comment of these tests should mention the callback too, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Scripted answers to message boxes and dialogs: defaults, queue order, fit, and the record.
+// Scripted answers to message boxes and dialogs: defaults, queue order, fit, the record, and the
+// OnDialog hook.
 #include "platform/sim/sim_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
   auto p = d.OpenFileDialog(TFileDialogRequest{"Settings (*.cfg)|*.cfg", "/data", "cfg", "", ""});
   return p ? *p : "cancel";
 };
-// A default-constructed request. The save dialog is only checked for its default, which is
-// cancelled.
+// Every field of this request is filled in, the file name and title included, so that
+// ColourFontSaveAndInputRequestsAreKept can read them back from the record.
 const Open kSaveFile = [](SimDialogs& d) {
-  auto p = d.SaveFileDialog(TFileDialogRequest{});
+  auto p = d.SaveFileDialog(
+      TFileDialogRequest{"Logs (*.txt)|*.txt", "/data/Logs", "txt", "run.txt", "Save log"});
   return p ? *p : "cancel";
 };
 // Returns the text itself, so there is no cancel marker: both a cancel and the default give back
@@ -69,11 +71,15 @@
       {"OK-only box cancelled closes with OK", DialogAnswer::Cancel(), kOkBox, "ok"},
       {"colour default", std::nullopt, kColour, "cancel"},
       {"colour", DialogAnswer::Colour(0xFF), kColour, "255"},
+      {"colour cancelled", DialogAnswer::Cancel(), kColour, "cancel"},
       {"font", DialogAnswer::Font(TFontChoice{"Tahoma", 24, 1, 0}), kFont, "Tahoma 24"},
       {"font default", std::nullopt, kFont, "cancel"},
+      {"font cancelled", DialogAnswer::Cancel(), kFont, "cancel"},
       {"open", DialogAnswer::File("/data/Files/a.cfg"), kOpenFile, "/data/Files/a.cfg"},
       {"open cancelled", DialogAnswer::Cancel(), kOpenFile, "cancel"},
+      {"save", DialogAnswer::File("/data/Logs/a.txt"), kSaveFile, "/data/Logs/a.txt"},
       {"save default", std::nullopt, kSaveFile, "cancel"},
+      {"save cancelled", DialogAnswer::Cancel(), kSaveFile, "cancel"},
       {"input text", DialogAnswer::Text("secret "), kInput, "secret "},
       {"input cancel gives the initial text", DialogAnswer::Cancel(), kInput, "initial"},
       {"input default", std::nullopt, kInput, "initial"},
@@ -91,18 +97,41 @@
   }
 }
 
-// Each pair queues an answer that does not fit the dialog opened, for example a file path for a
-// message box or Ok for an input box. Cancel is not among them because every kind accepts it.
+// Opens every dialog against every answer but Cancel, which all kinds accept. Only the one fitting
+// answer goes through, and that dialog is not recorded as cancelled. Open and save both take File.
 TEST(SimDialogsTest, AnAnswerOfTheWrongKindStopsTheRun) {
-  const std::pair<DialogAnswer, Open> cases[] = {
-      {DialogAnswer::File("x.cfg"), kOkBox}, {DialogAnswer::Ok(), kInput},
-      {DialogAnswer::Text("t"), kOpenFile},  {DialogAnswer::Colour(1), kFont},
-      {DialogAnswer::Font({}), kColour},     {DialogAnswer::Ok(), kSaveFile},
-  };
-  for (const auto& [answer, open] : cases) {
-    SimDialogs dialogs;
-    dialogs.QueueAnswer(answer);
-    EXPECT_THROW(open(dialogs), SimAnswerMismatch);
+  using Kind = DialogAnswer::Kind;
+  struct FitCase {
+    const char* name;
+    Open open;
+    Kind fits;
+  };
+  const FitCase cases[] = {
+      {"OK-only box", kOkBox, Kind::Ok},
+      {"OK/Cancel box", kOkCancelBox, Kind::Ok},
+      {"colour", kColour, Kind::Colour},
+      {"font", kFont, Kind::Font},
+      {"open", kOpenFile, Kind::File},
+      {"save", kSaveFile, Kind::File},
+      {"input", kInput, Kind::Text},
+  };
+  const DialogAnswer answers[] = {
+      DialogAnswer::Ok(),      DialogAnswer::Text("t"), DialogAnswer::File("x.cfg"),
+      DialogAnswer::Colour(1), DialogAnswer::Font({}),
+  };
+  for (const FitCase& c : cases) {
+    for (const DialogAnswer& answer : answers) {
+      SCOPED_TRACE(std::string(c.name) + ", answer kind " +
+                   std::to_string(static_cast<int>(answer.kind)));
+      SimDialogs dialogs;
+      dialogs.QueueAnswer(answer);
+      if (answer.kind == c.fits) {
+        ASSERT_NO_THROW(c.open(dialogs));
+        EXPECT_FALSE(dialogs.Records().back().cancelled);
+      } else {
+        EXPECT_THROW(c.open(dialogs), SimAnswerMismatch);
+      }
+    }
   }
 }
 
@@ -136,6 +165,49 @@
   EXPECT_EQ(messages[1].buttons, MessageButtons::Ok);
   EXPECT_EQ(messages[1].answer, "ok");
   EXPECT_TRUE(dialogs.TakeMessages().empty()) << "only boxes since the last call";
+
+  // A later box is handed out alone, without the input box before it. The full record keeps all.
+  dialogs.InputBox("Title", "Prompt", "");
+  dialogs.MessageBox("Error", "Still no device", MessageButtons::Ok);
+  messages = dialogs.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Still no device");
+  EXPECT_EQ(dialogs.Records().size(), 5u);
+}
+
+// The hook runs once per dialog, in opening order, when the dialog is already the last record.
+TEST(SimDialogsTest, OnDialogRunsOncePerDialogAfterItIsRecorded) {
+  SimDialogs dialogs;
+  std::vector<DialogKind> seen;
+  dialogs.OnDialog = [&](const DialogRecord& r) {
+    seen.push_back(r.kind);
+    ASSERT_EQ(dialogs.Records().size(), seen.size());
+    EXPECT_EQ(dialogs.Records().back().kind, r.kind);
+    EXPECT_EQ(dialogs.Records().back().answer, r.answer);
+  };
+  for (const Open& open : {kOkBox, kColour, kFont, kOpenFile, kSaveFile, kInput}) open(dialogs);
+  EXPECT_EQ(seen, (std::vector<DialogKind>{DialogKind::MessageBox, DialogKind::Colour,
+                                           DialogKind::Font, DialogKind::OpenFile,
+                                           DialogKind::SaveFile, DialogKind::InputBox}));
+}
+
+// What the program passed in stays in the record even though nothing is queued to answer it.
+TEST(SimDialogsTest, ColourFontSaveAndInputRequestsAreKept) {
+  SimDialogs dialogs;
+  for (const Open& open : {kColour, kFont, kSaveFile, kInput}) open(dialogs);
+  const std::vector<DialogRecord>& records = dialogs.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].initial_colour, 0x123456u);
+  EXPECT_TRUE(records[0].cancelled);
+  EXPECT_EQ(records[1].initial_font, (TFontChoice{"Arial", 10, 0, 0}));
+  EXPECT_TRUE(records[1].cancelled);
+  EXPECT_EQ(records[2].file.Filter, "Logs (*.txt)|*.txt");
+  EXPECT_EQ(records[2].file.InitialDir, "/data/Logs");
+  EXPECT_EQ(records[2].file.DefaultExt, "txt");
+  EXPECT_EQ(records[2].file.FileName, "run.txt");
+  EXPECT_EQ(records[2].file.Title, "Save log");
+  EXPECT_TRUE(records[2].cancelled);
+  EXPECT_EQ(records[3].initial, "initial");
 }
 
 // Nothing is queued, so the open dialog takes its default and the record shows it as cancelled
